The dump tests compare names, columns and values, but they say nothing about what the reader reports when it does not hand over everything. A dump that stops inside an insert should be told apart from a whole one, with the table and the line named. A caller that keeps the rows of only some tables should still get the right number of rows for the others. Neither promise is checked today, and a table whose rows were merely counted compares equal to an empty one. Please cover both, including the count under a byte limit.

The tests turn a SqlDump into plain Table values through tables_of and compare them whole. A Table holds columns and rows, and its operator== is defaulted, so a comparison is only as sharp as those two members. That is enough as long as the reader hands over everything it reads. It is not enough for the two situations in which the reader deliberately or unavoidably hands over less.

The first situation is a dump that was cut short. SqlDump has an optional text called cut, which says where the dump stops in the middle of something, and which is none for a whole dump. The reader never fails, so this text is the only sign a caller gets that rows may be missing. tables_of walks dump.tables and nothing else, so no comparison made through it can notice whether cut is set, missing or wrong.

The second situation is a caller that names the tables whose rows it wants through keeps_rows in DumpLimits. The rows of the other tables are counted and their values dropped. DumpTable then reports them in rows_in_dump, while row_count covers only the rows that were kept. tables_of loops up to row_count, so it copies no row for such a table and loses the number altogether.

A small example shows the loss. Take a table cdr with the columns src and note and four rows in the dump, read with a keeps_rows that accepts only users. Under the present tables_of, cdr becomes the columns src and note with no rows. A cdr table that was created and never filled gives exactly the same value, so a reader that counted zero, three or five rows would pass the same comparison.

I therefore want the number inside Table itself, as a member counted that defaults to 0. tables_of fills it with rows_in_dump minus row_count, which by the definition of rows_in_dump is the number of rows that were counted without being kept. For the same cdr the plain value now carries 4, and it differs from an empty table, which carries 0.

Putting the number into Table has a useful side effect. Expected tables that give only columns and rows still initialise correctly, because the new member has a default. Their comparisons now also state that no row was merely counted, which is right when no keeps_rows is passed, since every row is kept then. The alternative is a separate assertion on rows_in_dump beside each comparison, but that is easy to forget and would leave the equality of Table as blind as before.

PrintTo has to follow. If it kept printing only columns and rows, two tables that differ only in counted would fail and print identically, which is the worst kind of failure message. I let it end with the counted number after the closing bracket, so a mismatch of 4 against 3 can be read directly from the output.

For the cut text I prefer a test of its own to a further field in the existing table of cases. Many of those inputs are fragments chosen for how a value is read, and giving each one an expectation about cut would mix two questions. The new test has two whole dumps and two cut ones. Its whole dumps are the users dump with its closing UNLOCK TABLES, and a single insert that ends in a semicolon without a newline after it. The second one guards against taking a missing last newline for a cut.

The cut dumps differ in where they stop. One ends inside a quoted value: an insert into a on line 1, then INSERT INTO b VALUES (2,'open with no closing quote. The other ends between two lines of an insert that begins on line 3, after a blank line, so the number has to be that of the insert's first line and not that of the last line read. Both still yield their rows, 2 and open in the first and 2 in the second, and the test compares those too. This makes the point that the tables alone look perfectly ordinary.

How strictly should the text be compared? The header gives one sample, which names the statement, the table and the line. I check that the text contains INSERT INTO b and line 2, or line 3 for the other dump, and leave the words around them free. Those two facts are what a person needs to find the place, while a full string comparison would break on any harmless rewording. A whole dump has no pieces to look for, and there the test requires that cut has no value.

The test for counting needs input that a careless count would get wrong. One cdr value is the quoted text a),(b, which looks like the border between two rows, and another contains a doubled quote. The second insert starts with (), which is a row of one empty value and not an absence of rows. The two inserts hold two rows each, so the count has to add up across statements to 4. Counted rows probably go through the same scanning as kept ones, but the test should not rely on that.

The same text is read three ways: with no choice, with only users kept, and with nothing kept. The first reading spells out all the values, so it shows that the four cdr rows really are four before the other readings count them. A further table called Users, with a capital letter, holds one row and must be counted when only users is accepted, which pins down that the predicate gets the exact name. The columns are expected even where rows are only counted, because the promise in DumpLimits concerns rows alone.

The same test also looks at a counted table the way other code would. table_rows and rows_of build on row_count, so both have to be empty for cdr although rows_in_dump is 4. That difference is easy to misread in a caller, and it deserves a direct check next to the comparison. The two users rows remain reachable as usual.

Finally, the byte limit and the choice of tables meet in one case. With max_bytes at 50 and only a kept, the dump ends after the 2 of the second insert, so b has a counted row of 1 and no kept row, while a keeps its row with 1. The later insert into a lies past the limit and must not appear, and c is never reached. It belongs in KeepsWithinItsLimits, because that test already has the dump and explains the 50 bytes. No production code has to change, since all of this checks behaviour the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Feeds short MySQL dump texts to read_sql_dump and compares what comes out with tables written by
  * hand. tables_of copies a SqlDump into a map of plain Table values, so one comparison covers
- * names, columns, rows and NULLs, and PrintTo makes a mismatch readable. The later tests look at
- * the result through table_rows and rows_of, which pair values with column names, and at the
- * limits on tables and bytes.
+ * names, columns, rows, NULLs and the number of rows that were only counted, and PrintTo makes a
+ * mismatch readable. The later tests look at what the reader says of a dump that was cut short, at
+ * the choice of tables whose rows are kept, at the result through table_rows and rows_of, which
+ * pair values with column names, and at the limits on tables and bytes.
  */
 #include "moving/sql_dump.hpp"
 
@@ -28,6 +29,9 @@
 struct Table {
     std::vector<std::string> columns;
     std::vector<Row> rows;
+    // The rows the dump holds beyond those kept: none unless the reader was told only to count
+    // the rows of this table.
+    std::size_t counted = 0;
     bool operator==(const Table&) const = default;
 };
 
@@ -42,7 +46,7 @@
         for (const auto& value : row) *out << (value ? "'" + *value + "'" : "NULL") << ",";
         *out << ")";
     }
-    *out << "]";
+    *out << "] counted " << table.counted;
 }
 
 using Tables = std::map<std::string, Table>;
@@ -53,6 +57,7 @@
         // Indexing adds the entry before any column or row is copied, so a table without rows
         // still counts in the comparison.
         Table& plain = tables[name];
+        plain.counted = table.rows_in_dump() - table.row_count();
         for (std::size_t i = 0; i < table.columns().size(); ++i) plain.columns.emplace_back(table.columns()[i]);
         for (std::size_t r = 0; r < table.row_count(); ++r) {
             Row& row = plain.rows.emplace_back();
@@ -166,6 +171,88 @@
     for (const auto& c : cases) EXPECT_EQ(tables_of(read_sql_dump(c.dump)), c.want) << c.name;
 }
 
+// A dump that stops inside an insert still yields the rows read by then, so its tables look like
+// those of a whole dump and only cut tells the two apart. The cases look for the table and the
+// line in the text of cut and leave the words around them free.
+TEST(ReadSqlDump, SaysWhereACutDumpStops) {
+    struct Case {
+        const char* name;
+        std::string dump;
+        Tables want;
+        // What the text of cut has to hold; empty for a whole dump, which has no such text.
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"a whole dump",
+         users_create + "INSERT INTO `users` VALUES (1,'a');\nUNLOCK TABLES;\n",
+         {{"users", {{"extension", "name"}, {{"1", "a"}}}}},
+         {}},
+        {"a whole dump without a newline at its end",
+         "INSERT INTO t VALUES (1);",
+         {{"t", {{}, {{"1"}}}}},
+         {}},
+        {"an insert cut inside a quoted value",
+         "INSERT INTO a VALUES (1);\nINSERT INTO b VALUES (2,'open",
+         {{"a", {{}, {{"1"}}}}, {"b", {{}, {{"2", "open"}}}}},
+         {"INSERT INTO b", "line 2"}},
+        // The line is the one the insert begins on, not the last one read.
+        {"an insert cut between two of its lines",
+         "INSERT INTO a VALUES (1);\n\nINSERT INTO b (x) VALUES\n(2),\n",
+         {{"a", {{}, {{"1"}}}}, {"b", {{"x"}, {{"2"}}}}},
+         {"INSERT INTO b", "line 3"}},
+    };
+    for (const auto& c : cases) {
+        const SqlDump dump = read_sql_dump(c.dump);
+        EXPECT_EQ(tables_of(dump), c.want) << c.name;
+        EXPECT_EQ(dump.cut.has_value(), !c.pieces.empty()) << c.name;
+        const std::string cut = dump.cut.value_or("");
+        for (const auto& piece : c.pieces) EXPECT_NE(cut.find(piece), std::string::npos) << c.name << ": " << cut;
+    }
+}
+
+TEST(ReadSqlDump, CountsTheRowsItIsToldNotToKeep) {
+    // The table cdr has four rows over two inserts: a quoted value that looks like the border of
+    // two rows is part of one, and () is a row as well. Users is another table than users.
+    const std::string text =
+        users_create +
+        "INSERT INTO `users` VALUES ('100','Reception'),('101',NULL);\n"
+        "UNLOCK TABLES;\n"
+        "CREATE TABLE `cdr` (\n  `src` varchar(80),\n  `note` text\n);\n"
+        "INSERT INTO `cdr` VALUES ('100','a),(b'),(NULL,'it''s');\n"
+        "INSERT INTO `cdr` VALUES (),('101','');\n"
+        "INSERT INTO Users VALUES (1);\n";
+    const auto only_users = [](std::string_view name) { return name == "users"; };
+    const auto no_table = [](std::string_view) { return false; };
+    struct Case {
+        const char* name;
+        DumpLimits limits;
+        Tables want;
+    } cases[] = {
+        {"every row is kept without a choice",
+         {},
+         {{"users", {{"extension", "name"}, {{"100", "Reception"}, {"101", null}}}},
+          {"cdr", {{"src", "note"}, {{"100", "a),(b"}, {null, "it's"}, {""}, {"101", ""}}}},
+          {"Users", {{}, {{"1"}}}}}},
+        {"the rows of one table are kept",
+         {.keeps_rows = only_users},
+         {{"users", {{"extension", "name"}, {{"100", "Reception"}, {"101", null}}}},
+          {"cdr", {{"src", "note"}, {}, 4}},
+          {"Users", {{}, {}, 1}}}},
+        {"no rows are kept",
+         {.keeps_rows = no_table},
+         {{"users", {{"extension", "name"}, {}, 2}}, {"cdr", {{"src", "note"}, {}, 4}}, {"Users", {{}, {}, 1}}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tables_of(read_sql_dump(text, c.limits)), c.want) << c.name;
+
+    // Walking a counted table finds no row, although the dump holds four.
+    const SqlDump dump = read_sql_dump(text, {.keeps_rows = only_users});
+    const DumpTable* cdr = dump.find("cdr");
+    ASSERT_NE(cdr, nullptr);
+    EXPECT_EQ(cdr->rows_in_dump(), 4u);
+    EXPECT_TRUE(table_rows(dump, "cdr").empty());
+    EXPECT_TRUE(rows_of(*cdr).empty());
+    EXPECT_EQ(table_rows(dump, "users").size(), 2u);
+}
+
 TEST(TableRows, PairsValuesWithColumns) {
     // The column id stands at places 0 and 2, and the rows have three, two, one and four values.
     // In the first row place 2 holds 2, which wins over 1; the second row ends before place 2, so
@@ -227,6 +314,11 @@
     // row with one empty value.
     EXPECT_EQ(tables_of(read_sql_dump(dump, {.max_bytes = 48})),
               (Tables{{"a", {{}, {{"1"}}}}, {"b", {{}, {{""}}}}}));
+    // The byte limit ends the counting of rows too: the one row of b begins before it, and the
+    // second insert into a lies past it.
+    const auto only_a = [](std::string_view name) { return name == "a"; };
+    EXPECT_EQ(tables_of(read_sql_dump(dump, {.max_bytes = 50, .keeps_rows = only_a})),
+              (Tables{{"a", {{}, {{"1"}}}}, {"b", {{}, {}, 1}}}));
 }
 
 }  // namespace
